The save warning strip is always 84 layout units high, while the text in it contains whatever reason the store gives, at any length. A long reason wraps past the two lines the strip is meant for, and once it is long enough it spills over both edges, including the bottom edge of the screen. The player then cannot read why progress is not being saved.

Make the strip tall enough for the message it shows, growing upwards from the bottom edge. Short messages should look as they do today, and the wording should stay the same.

`Build` gives the strip a fixed `sizeDelta` height of 84, and the comment there promises up to two lines of text. `Update` then puts `MessageFor(m_reason)` into the label and only switches the strip on or off. Nothing connects the length of the message with the height of the strip, so the two-line promise holds only while the store's reasons happen to be short.

The numbers show where this breaks. A font size of 26 is the line height in layout units, so two lines take 52 of the 84 units and leave 32 for padding. Three lines take 78 and still just fit, but four take 104. The label is centred vertically, so four lines stick out about 10 units above the strip and 10 below it. The strip sits on the bottom edge, so the lower part is off the screen.

Cutting the reason to a fixed length would also keep the text inside. However, it would change what `MessageFor` returns, and it would drop the end of the sentence, which may be the useful part. `shrinkToFit` on the label is no better, because it forces one line and stops at half size, so a long reason would become tiny and could still overflow. Growing the strip keeps both the wording and the text size. Its pivot is already at the bottom, so a larger height extends it upwards without any change to its position.

The height needs a line count, and I know of no text measurement in the `Text` interface, so I estimate it. A screen canvas is always 750 units wide, and the label is 24 narrower, which leaves 726. If a bold character takes about half the line height, that is 13 units, so roughly 55 characters fit on a line. `LinesFor` fills lines word by word with that limit. The average width is my assumption and should be checked against the real font, although 13 is probably on the generous side, and the 32 units of padding absorb one missed line.

Take the reason "the disk is full (SQLITE_FULL)". The message is "Progress cannot be saved: the disk is full. Retrying.", which has 53 characters and counts as one line. `StripHeight` never goes below two lines, so the result is 2 * 26 + 32 = 84, exactly the present height. Now take "the save folder was moved or deleted while the game was running, and a new one cannot be created in the same place because the drive that holds it is read-only". Its message counts as four lines. Today it gets 84 units for 104 units of text; with the new height it gets 136.

Two kinds of text need care in the count. A file path can be one word longer than a line, so such a word is counted across as many lines as it fills. A path or a system message can also contain non-ASCII characters, so `LinesFor` skips UTF-8 continuation bytes and counts characters instead of bytes. Otherwise the strip would grow too much for such text.

In `Update` the height belongs next to the text, behind the same early return, so it is worked out only when the failing flag or the reason changes. I set it before `SetActive`, so the strip appears at its final size. When writes succeed again, the message is empty and the height returns to 84 along with the hiding. I leave the height without an upper limit, which means a very long reason can reach the steering stick above. I accept that, because a readable cause matters more while progress is being lost, and the store's reasons are probably single sentences.

A test should pin down that a short reason leaves the strip's `sizeDelta.y` at 84, that the four-line reason above gives 136, and that the height is 84 again after the writes succeed. It should also check that the label still shows exactly what `MessageFor` returns. `SaveWarning::Install` keeps returning the same component, so the existing check for one warning per game is unaffected.

@@ -2,8 +2,11 @@
  * Shows a strip of text while the preference store reports failing writes. Install builds the
  * hidden strip once, under a root that outlives scene changes. Update then polls the store's
  * status and touches the text and the strip only when the failing flag or its reason changes.
+ * The strip grows upwards when a long reason needs more than two lines.
  */
 #include "frame/SaveWarning.h"
+
+#include <algorithm>
 
 #include "platform/prefs/Prefs.h"
 #include "platform/scene/GameObject.h"
@@ -11,6 +14,43 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+constexpr int kFontSize = 26;           // also the height of one line, in layout units
+constexpr int kMinLines = 2;            // the strip is never lower than this many lines
+constexpr float kStripPadding = 32.f;   // above and below the text, together
+// The label is 726 units wide (750 less its margins); a bold character takes about 13.
+constexpr size_t kCharsPerLine = 55;
+
+// Estimates how many lines `text` wraps to in the label, filling each line word by word.
+int LinesFor(const std::string& text) {
+  int lines = 1;
+  size_t used = 0;  // characters on the current line
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    // Characters, not bytes: UTF-8 continuation bytes are left out.
+    const size_t word = static_cast<size_t>(std::count_if(
+        text.data() + at, text.data() + end, [](char c) { return (c & 0xC0) != 0x80; }));
+    if (used > 0 && used + 1 + word > kCharsPerLine) {
+      ++lines;
+      used = 0;
+    } else if (used > 0) {
+      ++used;  // the space before the word
+    }
+    used += word;
+    // A word longer than a line (a file path) runs on over the next ones.
+    for (; used > kCharsPerLine; used -= kCharsPerLine) ++lines;
+    at = end + 1;
+  }
+  return lines;
+}
+
+float StripHeight(int lines) {
+  return static_cast<float>(std::max(lines, kMinLines) * kFontSize) + kStripPadding;
+}
+
+}  // namespace
 
 SaveWarning* SaveWarning::Install() {
   ll::Scene& scene = ll::Scene::Main();
@@ -28,15 +68,15 @@
 
 void SaveWarning::Build() {
   // A dark strip along the bottom edge, below the steering stick and clear of the counters,
-  // with up to two lines of text in it.
+  // with room for two lines of text; Update makes it higher for a longer message.
   ll::GameObject* strip = ll::Scene::Main().CreateObject("strip", &gameObject());
-  ll::RectTransform::AddTo(strip, {0.f, 0.f}, {1.f, 0.f}, {0.f, 84.f}, {0.f, 0.f}, {0.5f, 0.f});
+  ll::RectTransform::AddTo(strip, {0.f, 0.f}, {1.f, 0.f}, {0.f, StripHeight(kMinLines)}, {0.f, 0.f}, {0.5f, 0.f});
   auto* bg = strip->AddComponent<ll::Image>();
   bg->color = glm::vec4(0.35f, 0.05f, 0.05f, 0.92f);
   ll::GameObject* label = ll::Scene::Main().CreateObject("txtWarning", strip);
   ll::RectTransform::AddTo(label, {0.f, 0.f}, {1.f, 1.f}, {-24.f, 0.f}, {0.f, 0.f}, {0.5f, 0.5f});
   auto* text = label->AddComponent<ll::Text>();
-  text->fontSize = 26;
+  text->fontSize = kFontSize;
   text->color = glm::vec4(1.f, 0.93f, 0.85f, 1.f);
   text->alignment = ll::TextAnchor::MiddleCenter;
   text->richText = false;
@@ -64,6 +104,11 @@
   if (status.failing == m_shown && (!status.failing || status.reason == m_reason)) return;
   m_shown = status.failing;
   m_reason = status.reason;
-  if (ll::Text* t = m_text.get()) t->SetText(m_shown ? MessageFor(m_reason) : std::string());
-  if (ll::GameObject* s = m_strip.get()) s->SetActive(m_shown);
+  const std::string message = m_shown ? MessageFor(m_reason) : std::string();
+  if (ll::Text* t = m_text.get()) t->SetText(message);
+  if (ll::GameObject* s = m_strip.get()) {
+    // Sized before it is shown. The pivot is on the bottom edge, so the strip grows upwards.
+    if (auto* rect = s->GetComponent<ll::RectTransform>()) rect->sizeDelta.y = StripHeight(LinesFor(message));
+    s->SetActive(m_shown);
+  }
 }
